When a cell is opened in the panoramic view, entries of activities, suppliers and other coded members excluded in the cube are still fetched from the server, only to be discarded. Leave them out of the query when their codes are reasonably few, so drill-downs on filtered views read less. The entries returned must stay the same.

The drill-down query is narrowed by the codes of the members the cell fixes and by the dates, but the cube's exclusions have no part in it. `excluidos` is filled only after the SQL text is built, so the sets can serve only the row callback, which presumably tests each row against them. On a total line with a large supplier excluded, the server joins and sends all of that supplier's entries for nothing.

I fetch `excluidos` before the WHERE text is joined and turn the excluded names of each free dimension into codes with `codigosDe`, the lookup that the fixed members probably use already. `emLista` then writes the list, under an `X` prefix so that its parameters do not collide with the `D` ones. A dimension the cell fixes is skipped, because its own condition already governs it. Filtering by name in SQL would be the alternative, but members get their names from `nomes`, and a second source of names could disagree with the cell. The row callback keeps the final say, so the new condition only has to avoid dropping too much.

Null codes are the main trap. In SQL, `NOT (L.CDFORNECEDOR IN (...))` is unknown for a null code, so an entry without a supplier would vanish although its empty member is not excluded. The `IS NULL` branch keeps it. Ticking a single member can exclude thousands of others, and that many parameters may strain the server, so past 1000 codes the dimension adds no condition. Months have no code column, so they should yield no codes and add nothing either.

Take dimension 1 as suppliers, with 7 named ALFA, 9 named BETA, BETA excluded and the supplier left free. Entries with codes 7, 9 and null are all fetched at present. With the condition `(L.CDFORNECEDOR IS NULL OR NOT (L.CDFORNECEDOR IN (:X1_0)))` and `X1_0` bound to 9, just those with 7 and null arrive. A test should pin that result, including the null entry, and check that the entries still sum to the cell, also with more than 1000 excluded codes.

@@ -365,6 +365,29 @@
         where << emLista(QStringLiteral("L.") + colunaDe(fonte), codigos, QStringLiteral("D%1_").arg(d),
                          params);
     }
+    // Excluded members are fetched once per dimension instead of once per row. In a free dimension
+    // their codes also stay out of the reading, unless they are too many to list.
+    constexpr int kMaximoExcluidos = 1000;
+    QVector<QSet<QString>> excluidos(n);
+    for (int d = 0; d < n; ++d) {
+        excluidos[d] = cube.excludedMembers(d);
+        if (fixo[d])
+            continue;
+        const FontePanoramico fonte = m_dimensoes[d].fonte;
+        QVector<int> codigos;
+        for (const QString &nome : std::as_const(excluidos[d])) {
+            codigos += codigosDe(fonte, nome, nomes);
+            if (codigos.size() > kMaximoExcluidos)
+                break;
+        }
+        // A month has no codes: the row filter below decides it, as it does a list too long.
+        if (codigos.isEmpty() || codigos.size() > kMaximoExcluidos)
+            continue;
+        // Null codes belong to the empty member, and NOT IN alone would drop them.
+        const QString coluna = QStringLiteral("L.") + colunaDe(fonte);
+        where << QStringLiteral("(%1 IS NULL OR NOT %2)")
+                     .arg(coluna, emLista(coluna, codigos, QStringLiteral("X%1_").arg(d), params));
+    }
     // These replace the bindings condicoes made, so any narrowing to a month takes effect.
     params.insert(QStringLiteral("DTINICIO"), de);
     params.insert(QStringLiteral("DTFIM"), ate);
@@ -380,10 +403,6 @@
         "WHERE %1 ORDER BY L.DATA, L.CDLANCAMENTO")
                               .arg(where.join(QStringLiteral(" AND ")));
 
-    // Excluded members are fetched once per dimension instead of once per row.
-    QVector<QSet<QString>> excluidos(n);
-    for (int d = 0; d < n; ++d)
-        excluidos[d] = cube.excludedMembers(d);
     QVector<LancamentoPanoramico> out;
     db.query(sql, params, [](const QVector<ColumnInfo> &) {}, [&](const QVariant *v) {
         const QDate data = v[1].toDate();
